When Rollback_DefineInput refuses a declaration, it has already thrown away the previous layout and may leave a half-built list beside the old input size. A refused declaration should leave the earlier layout in force.

The errors are also hard to act on. For a value of the wrong kind or a repeated constant, the console should say which member or array element is at fault; mock declarations need the same for wrong kinds. Key codes that do not fit a 32-bit integer, and mock input for a negative player_id, should raise an error. Keep the existing error texts unchanged.

Rollback_DefineInput starts with s.definitions.clear() and then pushes each accepted field straight into s.definitions. The checks run during that loop, and the size check comes after it. So by the time a bad member is found, the previous layout is gone and the shared list holds whatever was accepted before the bad member. s.inputSize, however, is assigned on the very last line, so it still describes the old layout. The list is also unsorted at that point, because the sort comes later as well.

Take a game whose accepted layout has an input size of 2 bytes and which then declares up as [38, 87] and jump as the string "space". If the variable table yields up first, the present code clears the list, pushes 38 and 87 under up, and raises "Input definition with label jump is not a real value or array of reals." The state afterwards is two one-bit definitions next to an input size of 2 that belongs to a different list. Nothing restores the earlier definitions.

Rollback_DefineMockInput already shows the right pattern: it collects into a local list and stores it only at the end, and its comment says that a refused declaration leaves the earlier mock list in place. I want the main declaration to follow the same rule. The alternative is to keep filling the shared state and restore a saved copy on failure, but then every exit needs a restore. It would also need care if Runtime_Error leaves by unwinding, which it probably does in the running game. A local value needs no cleanup on either path.

So I gather the definitions, the bit total and the duplicate record in one local InputDeclaration. The sort works on that local list, and the shared definitions and s.inputSize are assigned together as the last two statements. With the example above, the same error is raised, but the earlier list and its size of 2 are both untouched. The oversize refusal gets the same guarantee, because it returns before anything is stored.

There is one consequence to accept. Rollback_DefaultInputMap fills the defaults when the definition list is empty. Today, a first declaration that fails halfway can leave a non-empty fragment, which blocks the defaults. With the local list, a failed first declaration leaves the list empty, so the defaults can still apply. A complete default layout is a better outcome than a fragment without a matching size.

AddDefinition has a smaller problem of the same family. It returns void, so after the duplicate error the caller cannot tell that anything went wrong. If Runtime_Error ever returns to its caller, the loop simply goes on and the declaration is accepted without the repeated field. The explicit return statements after the other errors suggest that this case is meant to be handled. Making AddDefinition return bool lets the loop stop at the first refusal.

Next come the messages. The duplicate error gives only the constant: for up = [38, 87] and jump = 87 it says that constant 87 appears twice, and the author has to search for both places. The wrong-kind error gives the label, but neither the array element nor what was found there. The mock error, "Mock definition contains non-real value.", names neither the label nor the player.

I leave those raised texts as they are. The header speaks of the specified runtime errors, so scripts or tests may well compare them word for word. The detail goes to the output console just before the raise, where the "Pushing" lines already go. It has to come before, since control may not return from Runtime_Error. For the duplicate example, with up yielded first, the console line reads that constant 87 at member 'jump' was already declared at element 1 of member 'up'.

To name the first place, the duplicate record has to remember more than the code. The unordered_set therefore becomes an unordered_map from key code to the place in words. Its emplace still answers the question that insert answered, and on a repeat it also hands back the earlier entry. The rule itself is unchanged: the fraction is cut off before the check, so 65 and 65.9 still collide, and one label may still carry several different codes.

Moving the kind check into AddDefinition also removes a repetition, because the array branch and the plain branch each test the kind today and could each raise the same text. With the value pointer and an index passed in, both branches make the same call, and -1 stands for the member itself. A member that is not an array goes through the plain call, so a string or a bool meets the same label error as before. A null or empty array still adds nothing.

There is also a gap that neither declaration covers. The double is converted with static_cast<int32_t>, and that conversion is undefined in C++ when the truncated value does not fit. A script that declares fire as 3000000000 or NaN therefore gets no error of its own, just some arbitrary code in the layout. With the range test, 3000000000 raises "Input definition has 3e+09 at member 'fire', which is no key code."

The bounds are exclusive at -2147483649 and 2147483648, because the fraction is dropped before the value is stored. That keeps 2147483647.5 valid, as it truncates to 2147483647, while 2147483648 is refused. NaN fails both comparisons and the infinities fail one each, so they need no separate test. I do not restrict codes to the known devices. Unlisted codes are accepted today as plain keys, and refusing them would break declarations that currently work.

For mocks I add a check for a negative player_id. Such a list is stored today under a key that no valid player can have, so the mistake shows up only as mock input that does nothing. I do not check an upper bound, because the per-player buffers are made when the game starts running, and a mock declaration probably comes earlier than that. The empty-definition check stays first, so an empty struct for a negative player still raises the error it raises now.

Tests should first declare a valid layout, then a refused one of each sort (wrong kind, bad array element, repeated constant, oversize), and confirm that Rollback_InputDefinitions and Rollback_InputSize are unchanged each time. Others should pin the two edges of the key code range, NaN, the negative player_id, and a mock list that survives a refused replacement. The existing error texts deserve exact comparisons, since keeping them is part of the request.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "code/array.h"
 #include "code/console.h"
@@ -137,23 +138,80 @@
     return v->kind == VALUE_NUMBER;
 }
 
-// Appends (label, value) to the list being built, with the checks and the console line.
-void AddDefinition(std::vector<InputDefinition>& list, std::unordered_set<int32_t>& seen, int32_t& bits,
-                   const char* label, double value) {
+// What a value refused as a key code holds, in words for the console.
+const char* KindInWords(const RValue* v) {
+    switch (Value_Kind(v)) {
+        case VALUE_STRING:
+            return "a string";
+        case VALUE_ARRAY:
+            return "an array";
+        case VALUE_UNDEFINED:
+            return "undefined";
+        case VALUE_OBJECT:
+            return "a struct or method";
+        case VALUE_INT32:
+        case VALUE_INT64:
+            return "an integer-typed value";
+        case VALUE_BOOL:
+            return "a bool";
+        default:
+            return "a value of another kind";
+    }
+}
+
+// Where in a declaration a value stands: element index of the member's array, or the member
+// itself when index is -1.
+std::string PlaceInWords(const char* label, int32_t index) {
+    const std::string member = "member '" + std::string(label) + "'";
+    return index < 0 ? member : "element " + std::to_string(index) + " of " + member;
+}
+
+// Whether value fits an int32_t once its fraction is cut off. NaN fails both comparisons.
+bool FitsKeyCode(double value) {
+    return value > -2147483649.0 && value < 2147483648.0;
+}
+
+// An input declaration while it is being checked, apart from the layout in force.
+struct InputDeclaration {
+    std::vector<InputDefinition> definitions;
+    // Where each key code was declared, so that a repeated code can name its first place.
+    std::unordered_map<int32_t, std::string> places;
+    int32_t bits = 0;
+};
+
+// Appends the value under label to the declaration, with the checks and the console line. False
+// when the value was refused, and the whole declaration with it.
+bool AddDefinition(InputDeclaration& declared, const char* label, int32_t index, const RValue* value) {
+    const std::string place = PlaceInWords(label, index);
+    // Details are printed before the error is raised, because raising may not return here.
+    if (!IsValueKindReal(value)) {
+        OutputConsole_Printf("Input definition refused: %s holds %s instead of a key code.\n", place.c_str(),
+                             KindInWords(value));
+        Runtime_Error("Input definition with label %s is not a real value or array of reals.", label);
+        return false;
+    }
+    if (!FitsKeyCode(value->real)) {
+        Runtime_Error("Input definition has %g at %s, which is no key code.", value->real, place.c_str());
+        return false;
+    }
     // The fraction is cut off before the duplicate check, so 65 and 65.9 count as the same
     // constant.
-    const auto code = static_cast<int32_t>(value);
-    // The set spans the whole declaration, so a code may not appear under two labels either. One
+    const auto code = static_cast<int32_t>(value->real);
+    // The map spans the whole declaration, so a code may not appear under two labels either. One
     // label with several different codes is allowed.
-    if (!seen.insert(code).second) {
+    const auto [first, fresh] = declared.places.emplace(code, place);
+    if (!fresh) {
+        OutputConsole_Printf("Input definition refused: constant %d at %s was already declared at %s.\n", code,
+                             place.c_str(), first->second.c_str());
         Runtime_Error("Input definition contains constant %d twice which is not allowed.", code);
-        return;
+        return false;
     }
     // The total already includes this field when it is printed below.
-    bits += Rollback_InputWidth(code);
+    declared.bits += Rollback_InputWidth(code);
     OutputConsole_Printf("Pushing '%s' with keycode '%d' to input definition, size %d bits.\n", label, code,
-                         bits);
-    list.push_back(InputDefinition{label, code});
+                         declared.bits);
+    declared.definitions.push_back(InputDefinition{label, code});
+    return true;
 }
 
 // The members of a struct in the order of its variable table.
@@ -376,33 +434,24 @@
         Runtime_Error("Empty input definition.");
         return;
     }
-    RollbackInputState& s = State();
-    s.definitions.clear();
-    std::unordered_set<int32_t> seen;
-    int32_t bits = 0;
+    // Collected apart and stored only at the end, so a refused declaration leaves the earlier
+    // layout and its size in force.
+    InputDeclaration declared;
     for (const auto& [id, value] : Members(definition)) {
         const char* label = Variable_GetNameById(id);
-        if (IsValueKindReal(value)) {
-            AddDefinition(s.definitions, seen, bits, label, value->real);
+        if (value->kind != VALUE_ARRAY) {
+            if (!AddDefinition(declared, label, -1, value)) return;
             continue;
-        }
-        if (value->kind != VALUE_ARRAY) {
-            Runtime_Error("Input definition with label %s is not a real value or array of reals.", label);
-            return;
         }
         RefDynamicArrayOfRValue* array = value->arr;
         // Each element becomes a definition of its own under the shared label, and LabelSetter
         // later merges their values. A null or empty array adds nothing.
         for (int32_t i = 0; array != nullptr && i < array->length; ++i) {
-            if (!IsValueKindReal(&array->elements[i])) {
-                Runtime_Error("Input definition with label %s is not a real value or array of reals.", label);
-                return;
-            }
-            AddDefinition(s.definitions, seen, bits, label, array->elements[i].real);
+            if (!AddDefinition(declared, label, i, &array->elements[i])) return;
         }
     }
     // A frame's record carries at most 30 bytes per player.
-    const int32_t size = (bits + 7) / 8;
+    const int32_t size = (declared.bits + 7) / 8;
     // The bit total is rounded up to whole bytes, so 12 bits need (12 + 7) / 8 = 2.
     if (size > GAMEINPUT_CAPACITY) {
         Runtime_Error("Input definition needs %d bytes, more than the %d a frame can carry.", size,
@@ -412,14 +461,22 @@
     // Sorting makes the layout depend on which codes are declared and not on the order in which
     // the variable table yields the members.
     std::stable_sort(
-        s.definitions.begin(), s.definitions.end(),
+        declared.definitions.begin(), declared.definitions.end(),
         [](const InputDefinition& a, const InputDefinition& b) { return a.keyCode < b.keyCode; });
+    // Nothing can be refused any more, so the list and its size change together.
+    RollbackInputState& s = State();
+    s.definitions = std::move(declared.definitions);
     s.inputSize = size;
 }
 
 void Rollback_DefineMockInput(int32_t playerId, QBObjectBase* definition) {
     if (definition == nullptr || definition->members == nullptr) {
         Runtime_Error("Empty mock input definition for player_id %d.", playerId);
+        return;
+    }
+    // Only the lower bound is tested: the number of players may not be settled yet.
+    if (playerId < 0) {
+        Runtime_Error("Mock input definition for player_id %d, which no player can have.", playerId);
         return;
     }
     // Collected apart and stored only at the end, so a refused declaration leaves the player's
@@ -428,11 +485,20 @@
     for (const auto& [id, value] : Members(definition)) {
         // Arrays are not accepted here, unlike in Rollback_DefineInput. Codes may repeat, since no
         // duplicate check is made and mocks take no bits.
-        if (value->kind != VALUE_NUMBER) {
+        const char* label = Variable_GetNameById(id);
+        const std::string place = PlaceInWords(label, -1);
+        if (!IsValueKindReal(value)) {
+            OutputConsole_Printf(
+                "Mock input definition for player_id %d refused: %s holds %s instead of a key code.\n", playerId,
+                place.c_str(), KindInWords(value));
             Runtime_Error("Mock definition contains non-real value.");
             return;
         }
-        const char* label = Variable_GetNameById(id);
+        if (!FitsKeyCode(value->real)) {
+            Runtime_Error("Mock input definition for player_id %d has %g at %s, which is no key code.", playerId,
+                          value->real, place.c_str());
+            return;
+        }
         const auto code = static_cast<int32_t>(value->real);
         OutputConsole_Printf("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n",
                              label, code, playerId);
